Some Vidscale tests cannot fail when they should. Several of them expect a byte of 0 in an output record that is zero-filled before the call, so a pixel that Tamovidscale skips looks the same as one it correctly writes as 0. The NaN test is the clearest case. The refusal test has a similar hole: after each refused call it inspects just one output record, even when the call was given a different one. Please make these tests notice skipped pixels, and notice writes to any output record a refused call receives. The library itself should not change.

The outputs in these tests come from the `image` helper in the test support header, which creates records with `TAMO_CREATE_ZEROED`. Every output therefore starts with all its pixel bytes at 0. That is harmless when a test expects 127 or 255, but it makes an expectation of 0 nearly worthless, because the byte is already 0 before `Tamovidscale` runs.

The NaN test shows this best. Its input is NaN, 10, 20, 30 and it expects the bytes 0, 0, 127, 255. The claim is that the NaN pixel is written as 0. Suppose `Tamovidscale` skipped NaN pixels and left their output bytes alone. Under the present lines the output would still read 0, 0, 127, 255 and the test would pass. If the output starts at 77 in every byte, the same fault gives 77, 0, 127, 255 and the comparison fails. A correct call still gives 0, 0, 127, 255.

The same weakness affects any pixel at the minimum of its range. In the uneven range the value 0.1 is the smallest of 0.1, 0.7 and 0.3, and its byte is expected to be 0. In the record holding -3e9 and -2e9, the value -3e9 is the minimum that `lo` reports, so its byte also lands on 0. The loop over the element types puts the stretch through several conversions, and a conversion that dropped its minimum pixel would go unnoticed there too. All of these outputs need a non-zero starting value.

The float per-frame test has a second form of the problem, because it uses one output for two calls. After the first call, bytes 0 and 1 are 0 and 255. The whole-image call that follows expects 0, 63, 255, 255, so byte 0 is already right before that call starts. Filling the output only when it is created would not help the second call, so I refill it between the two. The second comparison then starts from four bytes of 77, and each of its four values has to come from the whole-image call.

The refusal test fails in the other direction, since it checks that nothing is written. It fills `out2d` and, after the handler returns, compares `out2d` with four bytes of 77. But `wider` and `floatOut` are output records as well, and neither is filled or read back. If a call that refuses `floatOut` for its type wrote into it first, the test would look at `out2d`, find it intact and pass. The comment beside the check says that the call fails without touching out, and for those two records the test does not establish that.

I could compare only the record that the current case passes. One case may pass a null output, though, which would need a branch, and the present check of `out2d` after every case would be lost for the others. It is simpler to fill all three outputs before each case and to compare all three afterwards. That keeps the existing check as it is and adds the two missing ones. A call that wrote to the wrong record would also be caught.

Reading `floatOut` back needs some care. `bytesOf` takes as many bytes as the record has elements, and its comment says that this only makes sense for u8bit. For a 2 x 2 float record that is 4 bytes out of 16, so a write to the later pixels would be missed. I want the byte count to be the element count times `orvbpd`, which the library header documents as bytes per datum. For a u8bit record this is the same length as before, so the existing comparisons keep their meaning. For `floatOut` it covers all 16 bytes.

Filling should use the same count, so that the region filled and the region compared cannot differ. One small function for the size, one for the fill and one that returns a filled u8bit record are enough. They belong in this file's unnamed namespace, next to `bytesOf`. The shared `image` helper should stay zero-filled, because other tests probably rely on that, and changing it would reach well beyond this problem.

The filler value has to differ from every byte a stretch is expected to give, otherwise I would only be moving the blind spot. The refusal test already uses 77. The expected bytes around the outputs I am filling are 0, 1, 2, 50, 63, 85, 100, 127, 200, 254 and 255, and the 0.3 pixel of the uneven range comes out near 85, so 77 is none of them. I am keeping it rather than bringing in a second value.

The checks on three records should say which one failed. The refusal loop already traces the message of the case, but three identical comparisons under one trace would be tedious to tell apart. I pair each record with its name and trace that name inside the loop. The entries hold references to the `RecordPtr` objects, so ownership stays with the local variables, which outlive the table.

I do not want to assert anything new about what `Tamovidscale` does beyond what these tests already claim. For example, I am not adding a check on the two bytes of the constant frame in the float per-frame test. They are probably left alone, but that claim deserves a look at the operator first. The changes rest on statements the tests already make: the NaN pixel is written as 0, and a refused call does not touch its output.

After this, a byte of 0 in these comparisons shows that the call stored it, and a refusal is checked against every byte of `out2d`, `wider` and `floatOut`. The filler is set once per case, before the throwing handler runs, and it is not reset before the returning one. The final comparison therefore also catches a write made during the first of the two calls. No signature, expected value or message changes.

@@ -35,10 +35,30 @@
     });
 }
 
-// Reads the pixels as bytes, one per element, so this only makes sense for u8bit outputs.
+// The number of bytes that img's pixels take, whatever its type.
+size_t byteCount(const RecordPtr &img) {
+    return static_cast<size_t>(tamo::elementCount(img.get()) * img->orvbpd);
+}
+
+// Reads all the pixel bytes. In a u8bit output each byte is one element; an element of a wider
+// type spans several.
 std::vector<uint8_t> bytesOf(const RecordPtr &img) {
     const uint8_t *p = tamo::pixels<uint8_t>(img.get());
-    return std::vector<uint8_t>(p, p + tamo::elementCount(img.get()));
+    return std::vector<uint8_t>(p, p + byteCount(img));
+}
+
+// Sets every pixel byte to 77, which no stretch in these tests is expected to give. A byte that
+// still holds 77 after a call was not written.
+void fillPixels(const RecordPtr &img) {
+    std::memset(img->orvptr, 77, byteCount(img));
+}
+
+// A u8bit output full of 77. image() alone gives zeros, and in those a pixel that was skipped
+// looks the same as one that was written as 0.
+RecordPtr filledPicture(int cols, int rows, int frames = 0) {
+    auto img = image("u8bit", cols, rows, frames);
+    fillPixels(img);
+    return img;
 }
 
 // An exit handler that returns, so Tamovidscale continues past a refusal instead of ending the
@@ -61,7 +81,7 @@
         SCOPED_TRACE(c.type);
         auto in = image(c.type, 4, 2);
         for (int i = 0; i < 8; ++i) setValue(in.get(), i, c.offset + steps[i]);
-        auto out = image("u8bit", 4, 2);
+        auto out = filledPicture(4, 2);
         float lo = 0, hi = 0;
         // The last argument 0 selects whole-image scaling. lo and hi receive the minimum and
         // maximum that were used.
@@ -76,7 +96,7 @@
     setValue(in.get(), 0, 0.1);
     setValue(in.get(), 1, 0.7);
     setValue(in.get(), 2, 0.3);
-    auto out = image("u8bit", 3, 1);
+    auto out = filledPicture(3, 1);
     float lo, hi;
     Tamovidscale(in.get(), out.get(), &lo, &hi, 0);
     EXPECT_EQ(bytesOf(out)[0], 0);
@@ -90,11 +110,12 @@
     auto in = image("float", 4, 1);
     const float values[4] = {std::numeric_limits<float>::quiet_NaN(), 10, 20, 30};
     std::memcpy(in->orvptr, values, sizeof values);
-    auto out = image("u8bit", 4, 1);
+    auto out = filledPicture(4, 1);
     float lo, hi;
     EXPECT_EQ(Tamovidscale(in.get(), out.get(), &lo, &hi, 0), 0);
     EXPECT_EQ(lo, 10.0f);
     EXPECT_EQ(hi, 30.0f);
+    // A NaN pixel that was skipped instead of written would still hold 77 here.
     EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0, 0, 127, 255}));
 }
 
@@ -149,7 +170,7 @@
     auto low = image("double", 2, 1);
     setValue(low.get(), 0, -3e9);
     setValue(low.get(), 1, -2e9);
-    auto lowOut = image("u8bit", 2, 1);
+    auto lowOut = filledPicture(2, 1);
     EXPECT_EQ(Tamovidscale(low.get(), lowOut.get(), &lo, &hi, 0), 0);
     EXPECT_EQ(lo, -3e9f);
     EXPECT_EQ(hi, -1e6f);
@@ -186,7 +207,7 @@
     auto in = image("float", 2, 1, 2);
     const double values[4] = {1, 2, 5, 5};
     for (int i = 0; i < 4; ++i) setValue(in.get(), i, values[i]);
-    auto out = image("u8bit", 2, 1, 2);
+    auto out = filledPicture(2, 1, 2);
     float lo = 0, hi = 0;
     // Only float input prints the mode line and one progress line per frame, on top of the
     // constant-frame message.
@@ -197,7 +218,9 @@
               "Cannot vidscale frame 1, all pixels are the same brightness\n");
     EXPECT_EQ(bytesOf(out)[0], 0);
     EXPECT_EQ(bytesOf(out)[1], 255);
-    // Whole-image mode on the same 3-D record uses one range.
+    // Whole-image mode on the same 3-D record uses one range. The output is refilled first, since
+    // the per-frame call has already left a 0 in the first byte.
+    fillPixels(out);
     EXPECT_EQ(stdoutOf([&] { Tamovidscale(in.get(), out.get(), &lo, &hi, 0); }), "");
     // Across both frames the range is 1 to 5, so 2 maps to 1 * 255 / 4 = 63.75, giving 63.
     EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0, 63, 255, 255}));
@@ -211,6 +234,11 @@
     auto out2d = image("u8bit", 2, 2);
     auto wider = image("u8bit", 3, 2);
     auto floatOut = image("float", 2, 2);
+    // The records that serve as outputs below. The names tell them apart in a failure.
+    const struct {
+        const char *name;
+        const RecordPtr &record;
+    } outputs[] = {{"out2d", out2d}, {"wider", wider}, {"floatOut", floatOut}};
     // Su8bit3 is the type Tamovidscale does not recognise, which is the last refusal case.
     auto interleaved = image("Su8bit3", 2, 2);
     float lo, hi;
@@ -236,8 +264,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // The filler is reset for every case, because the returning-handler block checks that
-        // out2d was not written.
-        std::memset(out2d->orvptr, 77, 4);
+        // none of the outputs was written.
+        for (const auto &o : outputs) fillPixels(o.record);
         {
             // throwingExit raises ExitCalled with the status it was given, so the test can read
             // that status instead of the process ending.
@@ -263,7 +291,12 @@
             // Even after a refusal the handler lets pass, Tamovidscale returns -1, including the
             // case whose exit status is 0.
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(bytesOf(out2d), std::vector<uint8_t>(4, 77));
+            // All outputs are compared in full, so a write to the refused record shows whichever
+            // one the case passed.
+            for (const auto &o : outputs) {
+                SCOPED_TRACE(o.name);
+                EXPECT_EQ(bytesOf(o.record), std::vector<uint8_t>(byteCount(o.record), 77));
+            }
         }
     }
 }
